Code that waits on a URL operation can be left waiting for good. Cancelling a paused operation marks it cancelled but never moves it to finished, so its completion block does not run unless someone resumes it. A batch also never calls its completion block if one of its operations had already finished when the batch was built, or if an operation's completion block is replaced afterwards. A cancelled paused operation should finish with the cancellation error. Batches should complete in both of these cases, and should report progress for operations that had already finished.

The two problems look separate, but they have one cause: something is waiting for an event that the code can no longer produce. In the first case the event is the finished state of a single operation. In the second it is a dispatch_group_leave that balances a dispatch_group_enter made for a batch. I treat them as one piece of work, because a batch containing a cancelled paused operation runs into the first problem through the second mechanism.

I start with cancel(). After NSOperation::cancel() it hands cancelConnection to the network thread only when isExecuting() is true. The comment justifies this by saying that a ready operation finishes when start() is called. A paused operation is neither running nor ready, so nothing is scheduled for it. It stays paused with its cancelled flag set, and its dependants and completion block wait.

Widening that condition alone would not help, because stateTransitionIsValid gives paused a single way out, `to == HKOperationReadyState`. If cancelConnection ran on a paused operation today, it would store the error and then ask for a transition that the table refuses. The table already has a precedent in the ready state, which may go to finished only when `cancelled` is true. I give paused the same rule, so setState(finished) on a paused operation that is not cancelled is still refused.

The alternative is to have cancel() call resume() and let the ready path do the finishing. That would announce a ready state which means nothing for a cancelled operation, and it would pass through start() just to end up in cancelConnection. Going straight from paused to finished is shorter, and observers see one honest change.

Take an operation that is paused and then cancelled. Under the present lines the state before cancel() is HKOperationPausedState, isExecuting() is false, and the state afterwards is still HKOperationPausedState with no error stored. Under the new lines isPaused() is true, so cancelConnection runs on the network thread. It finds no connection, stores the NSURLErrorCancelled error and moves the state to HKOperationFinishedState.

Two details matter in the branch of cancelConnection that has no connection. Pausing keeps the output stream open so that a resume can go on using it, and after a cancellation no resume will come, so I close the stream there. I also avoid finish() for a paused operation, because it posts the finish notification. pause() has already posted one if the operation was running, and an operation paused before it ever ran posted no start. Today cancelling a paused operation posts nothing, and that stays so. Any other operation without a connection still goes through finish().

pause() and resume() need adjusting too, since cancelling a paused operation now has an effect on another thread. pause() tests isCancelled() before it takes the lock, so a cancel() of a ready operation can slip in between. The operation would then be both cancelled and paused with nothing scheduled to finish it. Making the test under the lock closes that window, because cancel() holds the same lock.

resume() gets the same treatment, and it now ignores a cancelled operation. Without that, a quick resume after a cancel would move the state back to ready while the cancellation is still on its way to the network thread, and the branch that closes the stream would be missed. A caller who cancels and then resumes still ends up with a finished operation, because cancel() has already arranged it.

In batchOfRequestOperations, the loop replaces each operation's completion block and calls dispatch_group_enter, and the matching leave sits inside that block. An operation that has already finished has had its chance to run a completion block, so the new one is stored and never called. With two operations, the first already finished, the group is entered twice and left once. The batch operation then registers its notification on a group that never empties, and the completion block is never called.

For a finished operation I therefore enter nothing and replace nothing. I only dispatch the progress report into the group, on that operation's completion queue or on the main queue if it has none. On a serial queue this also places the report behind the completion that the operation dispatched there earlier. In the example, the first report gives 1 of 2 if the second operation is still running, the second gives 2 of 2, and then the batch completion follows.

Checking isFinished() and then setting the block would be a race if done without protection, since the operation could finish on the network thread between the two steps. I hold the operation's lock across both. This relies on setState storing the finished state and taking the completion block under that same lock, which the new comment states. The addDependency call stays outside the lock, so that I do not hold it while the base class does its own bookkeeping.

The other way to lose the leave is for someone to set a different completion block after the batch is built. The HTTP subclass probably offers convenience setters that do exactly this. To cover it, the group membership becomes a small object that enters on construction and leaves exactly once, either explicitly after the completion has run or in its destructor when the block is dropped. I keep the explicit leave because completionBlock() hands out copies, and a copy kept somewhere would otherwise hold the group open after the work is done.

Leaving early in that case does not let the batch complete too soon, because the batch operation still depends on the operation itself. What the batch does not promise is to wait for the replacement block, which was never part of the batch, and no progress report is made on behalf of the replaced one. The counting loop moves into one lambda shared by both paths, so a null entry or an operation that has been freed still counts as finished.

Tests should pin down several outcomes. A paused operation that is cancelled reaches isFinished() with the cancellation error, and its completion block runs once, both with and without a resume() straight after the cancel(). A paused operation that is not cancelled still refuses setState(finished). A batch with one finished operation reports progress twice and completes, as does a batch made up only of finished ones, and a batch whose operation gets a new completion block also completes. It still has to be checked how an operation queue treats an operation that finishes without ever having been started, although queues are documented to follow the isFinished announcement.

@@ -45,8 +45,8 @@
 
 // Ready may go to paused or executing, and to finished only once cancelled, so an operation
 // cancelled before it started can still finish. Executing may go to paused or finished, paused
-// only back to ready, and finished goes nowhere. Example: setState(finished) on a ready,
-// uncancelled operation is rejected here and ignored.
+// back to ready or, once cancelled, to finished, and finished goes nowhere. Example:
+// setState(finished) on a ready or paused, uncancelled operation is rejected here and ignored.
 bool stateTransitionIsValid(std::int64_t from, std::int64_t to, bool cancelled) {
     switch (from) {
         case HKOperationReadyState:
@@ -64,7 +64,7 @@
         case HKOperationFinishedState:
             return false;
         case HKOperationPausedState:
-            return to == HKOperationReadyState;
+            return to == HKOperationReadyState || (to == HKOperationFinishedState && cancelled);
         // A value outside the four states, such as one read from an archive, may move to any of
         // them.
         default:
@@ -516,9 +516,10 @@
     // Cancelling twice, or after finishing, does nothing.
     if (isFinished() || isCancelled()) return;
     NSOperation::cancel();
-    // Only a running operation has a connection to tear down; a ready one finishes with a
-    // cancellation error when start() is called.
-    if (isExecuting()) {
+    // A running operation has a connection to tear down, and a paused one may have a queue,
+    // dependants or a batch waiting for it, so both are finished from here; a ready one finishes
+    // with a cancellation error when start() is called.
+    if (isExecuting() || isPaused()) {
         auto self = selfAs<HKURLConnectionOperation>();
         performOnNetworkThread([self] { self->cancelConnection(); });
     }
@@ -546,6 +547,14 @@
         {
             std::lock_guard guard(*lock_);
             error_ = error;
+            if (isPaused()) {
+                // Pausing left the stream open for a resume that will not come. finish() is not
+                // used: pause() has already posted the finish notification of an operation that
+                // was running, and one paused before it ran never posted a start.
+                if (outputStream_) outputStream_->close();
+                setState(HKOperationFinishedState);
+                return;
+            }
         }
         finish();
     }
@@ -561,9 +570,10 @@
 }
 
 void HKURLConnectionOperation::pause() {
-    // Only a ready or running operation that is not cancelled can be paused.
+    std::lock_guard guard(*lock_);
+    // Only a ready or running operation that is not cancelled can be paused. Asked under the lock,
+    // so that a cancel() on another thread cannot leave a paused operation nobody will finish.
     if (isPaused() || isFinished() || isCancelled()) return;
-    std::lock_guard guard(*lock_);
     // A running operation loses its connection on the network thread; the state then moves to
     // paused, which the table allows from ready and from executing.
     if (isExecuting()) {
@@ -586,13 +596,37 @@
 // Moves back to ready and starts over: operationDidStart builds a fresh connection for the same
 // request.
 void HKURLConnectionOperation::resume() {
-    if (!isPaused()) return;
-    std::lock_guard guard(*lock_);
+    std::lock_guard guard(*lock_);
+    // A cancelled operation is already on its way to finished: there is nothing to start over.
+    if (!isPaused() || isCancelled()) return;
     setState(HKOperationReadyState);
     start();
 }
 
 // ---- batches --------------------------------------------------------------------------------------
+
+namespace {
+
+// One operation's membership of a batch's dispatch group: entered on construction and left exactly
+// once, either when the operation's completion has run or when the completion block that holds the
+// ticket is dropped without running, for example because a caller replaced it.
+class BatchTicket {
+  public:
+    explicit BatchTicket(const dispatch_group_t& group) : group_(group) { dispatch_group_enter(group_); }
+    ~BatchTicket() { leave(); }
+    BatchTicket(const BatchTicket&) = delete;
+    BatchTicket& operator=(const BatchTicket&) = delete;
+
+    void leave() {
+        if (!left_.exchange(true)) dispatch_group_leave(group_);
+    }
+
+  private:
+    const dispatch_group_t group_;
+    std::atomic<bool> left_{false};
+};
+
+}  // namespace
 
 std::vector<Ref<NSOperation>> HKURLConnectionOperation::batchOfRequestOperations(
     const std::vector<Ref<HKURLConnectionOperation>>& operations, BatchProgressBlock progressBlock,
@@ -621,35 +655,51 @@
     auto weakOperations = std::make_shared<std::vector<Weak<HKURLConnectionOperation>>>();
     for (const auto& operation : operations) weakOperations->push_back(operation);
 
+    auto reportProgress = [weakOperations, progressBlock] {
+        if (!progressBlock) return;
+        std::size_t finished = 0;
+        for (const auto& weak : *weakOperations) {
+            auto op = weak.lock();
+            // An operation that is gone has finished and been let go of.
+            if (!op || op->isFinished()) ++finished;
+        }
+        progressBlock(finished, weakOperations->size());
+    };
+
     // A null entry is skipped here, so it never enters the group; its weak slot locks to null and
     // counts as finished.
     for (const auto& operation : operations) {
         if (!operation) continue;
-        // Setting the group here also routes the outer wrapper that setCompletionBlock adds into
-        // the batch group.
-        operation->setCompletionGroup(group);
-        auto originalCompletionBlock = operation->completionBlock();
-        Weak<HKURLConnectionOperation> weakOperation = operation;
-        operation->setCompletionBlock(
-            [weakOperation, originalCompletionBlock, weakOperations, progressBlock, group] {
-                auto strong = weakOperation.lock();
-                dispatch_queue_t queue = strong ? strong->completionQueue() : nullptr;
+        {
+            // setState stores the finished state and takes the completion block under this lock, so
+            // an operation seen unfinished here is sure to run the block set below.
+            std::lock_guard guard(*operation->lock_);
+            if (operation->isFinished()) {
+                // Its completion block has been handed over already and a new one would never run:
+                // only the progress report is left to make.
+                dispatch_queue_t queue = operation->completionQueue();
                 if (!queue) queue = dispatch_get_main_queue();
-                dispatch_group_async(group, queue,
-                                     [originalCompletionBlock, weakOperations, progressBlock, group] {
-                                         if (originalCompletionBlock) originalCompletionBlock();
-                                         std::size_t finished = 0;
-                                         for (const auto& weak : *weakOperations) {
-                                             auto op = weak.lock();
-                                             // An operation that is gone has finished and been let go of.
-                                             if (!op || op->isFinished()) ++finished;
-                                         }
-                                         if (progressBlock) progressBlock(finished, weakOperations->size());
-                                         // Balances this operation's dispatch_group_enter.
-                                         dispatch_group_leave(group);
-                                     });
-            });
-        dispatch_group_enter(group);
+                dispatch_group_async(group, queue, reportProgress);
+            } else {
+                // Setting the group here also routes the outer wrapper that setCompletionBlock adds
+                // into the batch group.
+                operation->setCompletionGroup(group);
+                auto ticket = std::make_shared<BatchTicket>(group);
+                auto originalCompletionBlock = operation->completionBlock();
+                Weak<HKURLConnectionOperation> weakOperation = operation;
+                operation->setCompletionBlock(
+                    [weakOperation, originalCompletionBlock, reportProgress, group, ticket] {
+                        auto strong = weakOperation.lock();
+                        dispatch_queue_t queue = strong ? strong->completionQueue() : nullptr;
+                        if (!queue) queue = dispatch_get_main_queue();
+                        dispatch_group_async(group, queue, [originalCompletionBlock, reportProgress, ticket] {
+                            if (originalCompletionBlock) originalCompletionBlock();
+                            reportProgress();
+                            ticket->leave();
+                        });
+                    });
+            }
+        }
         batchedOperation->addDependency(operation);
     }
 
